XmlHttpRequest spells out the same few rules in several places. Each of the seven members that read the answer repeats its own "answer is ready" check. The flavour's asynchronous default and the "script was stopped" error are each written twice, and both waiting paths repeat a test that the hand-over of a finished transfer makes anyway. A new answer member, or a change to one of these rules, can easily miss a copy. Please have each of these rules stated once. Scripts must notice nothing: member names, argument counts, results, error numbers and texts stay as they are.

The seven members that read an answer are status, statusText, responseText, responseBody, responseXML, getResponseHeader and getAllResponseHeaders. Each one is registered with a lambda whose first statement is requireDone(), followed by a single return. The check is a property of the whole group, yet the code expresses it as a habit that every author has to remember. If an eighth member omits that line, it still compiles, and it quietly returns an empty answer while a transfer is running.

Three smaller rules have the same problem. The constructor and open() both compare the flavour with Flavour::XmlHttp to find the asynchronous default. waitForResponse and raiseFailure both build the same ScriptError from kStoppedErrorNumber and kStoppedErrorText. The synchronous part of send() and waitForResponse both test m_transfer == transfer before they call onFinished, although onFinished opens with the opposite comparison.

For the answer members I want a wrapper instead of another convention. Inside registerMembers, a local lambda named whenDone takes the reading function and returns a callable that runs requireDone() and then calls the reader. The registration then says what the member returns and that it needs a finished answer, and the check itself is written once.

I considered a dedicated registration method on the class, but that needs a declaration in the header, and this cleanup should stay inside the implementation. I also considered two local helpers, one for properties and one for methods. A single wrapper is enough, because the inner lambda takes a parameter pack: a property calls it with no argument, and a method calls it with the vbs::Args value. SimpleHostObject accepts both forms, since a Getter is a std::function without parameters and addMethod works out the result type by invoking the callable with Args.

The order inside the wrapper matters. Today getResponseHeader calls requireDone() before it converts its argument with vbs::toString. A script that passes Null too early therefore gets the error about the missing answer, not the one about Null. The wrapper keeps that order, because the conversion sits inside the reader, which runs only after the check has passed.

Take a script that reads status while readyState is 3. Under the present lines the lambda calls requireDone(), which raises an error, probably the one numbered kPending, and m_response.status is never read. Under the new lines the wrapper calls the same requireDone() first, so the same error leaves the member. Once the answer is complete with status 404, both versions return a Variant holding 404.

The asynchronous default and the stop error become two small functions in the anonymous namespace, asyncByDefault and raiseStopped. Both need only public names: Flavour is a public enum of XmlHttpRequest, and the stop number and text are constants of the vbs namespace. With no third argument, open() gives m_async the value true for XmlHttp and false for WinHttp, as it does now, and an explicit third argument still wins through vbs::toBool.

raiseStopped has to be marked [[noreturn]]. In raiseFailure it replaces the throw under case HttpError::Stopped, directly above the Timeout case. Without the attribute a compiler could warn about falling through, and a reader could wonder whether number ends up as kTimedOut. With it, the case ends there just as the throw does. I leave the other cases of that switch alone, since none of them repeats anything that this cleanup is about.

The guards before onFinished are redundant. When the finished signal has already delivered the answer during the wait, m_transfer no longer refers to this transfer, so onFinished(transfer) sees transfer != m_transfer and has nothing to do. The same holds if another transfer has taken its place. Calling it unconditionally after the synchronous wait therefore has the same effect as the guarded call. In waitForResponse I keep the finished condition, because a wait that timed out must not take the answer away from a transfer that is still running.

That makes the comparison in onFinished carry more weight, so its comment should say so. Today the comment mentions only transfers replaced by a later open or send. I extend it to the second hand-over of an answer that has already been delivered, so that nobody later drops the comparison as unnecessary. The comment in the synchronous path also speaks of a check below it, which will no longer exist, so it has to be rewritten.

The two signal handlers in send() contain a repetition of the same kind. Each locks a weak pointer to HostObject and then casts the raw pointer to XmlHttpRequest. I do the cast once, before connecting, and capture a std::weak_ptr<XmlHttpRequest>. The headersArrived handler then becomes one condition: the object is alive and the transfer is still its current one. The finished handler calls onFinished on the locked pointer or deletes the transfer, as before.

I obtain that pointer with weak_from_this().lock() and not with shared_from_this(). The two differ when no shared pointer owns the object: shared_from_this() throws std::bad_weak_ptr, whereas weak_from_this() gives an empty pointer. Scripts hold their objects through ObjectRef, so this case probably never occurs, but a cleanup should not introduce a new exception. The temporary shared pointer ends with its statement, so the handlers still hold only a weak reference and do not keep a dropped object alive.

A stop during waitForResponse is the second example worth following. Suppose the transfer finishes with HttpError::Stopped and the finished handler has already passed the answer on. Today the guard is false, onFinished is skipped, and the next test throws the error with number 0x80004004 and the text "The script was stopped". Afterwards onFinished is called and returns at its comparison, and the same test calls raiseStopped, which throws the same number and text.

Since nothing observable changes, the tests should pin down the behaviour that the shared code now carries. One test should read each of the seven members before the answer is complete and expect the same error from all of them, then read them again after completion. Others should cover the default mode of each flavour, a stopped synchronous send beside a stopped waitForResponse, a wait that times out and is then repeated until it succeeds, and a request object dropped in the middle of a transfer. Some of these probably exist already, which I still have to check.

@@ -29,13 +29,25 @@
     return args.size() > index && !args[index].isEmpty();
 }
 
+// Only XmlHttp is asynchronous unless open() is told otherwise.
+bool asyncByDefault(XmlHttpRequest::Flavour flavour)
+{
+    return flavour == XmlHttpRequest::Flavour::XmlHttp;
+}
+
+// The error that ends a script whose transfer was stopped.
+[[noreturn]] void raiseStopped()
+{
+    throw vbs::ScriptError(vbs::kStoppedErrorNumber, vbs::kStoppedErrorText);
+}
+
 } // namespace
 
 XmlHttpRequest::XmlHttpRequest(HttpClient &client, Flavour flavour)
     : vbs::SimpleHostObject(flavour == Flavour::XmlHttp         ? QStringLiteral("IXMLHTTPRequest")
                             : flavour == Flavour::ServerXmlHttp ? QStringLiteral("IServerXMLHTTPRequest2")
                                                                 : QStringLiteral("IWinHttpRequest")),
-      m_client(client), m_flavour(flavour), m_async(flavour == Flavour::XmlHttp)
+      m_client(client), m_flavour(flavour), m_async(asyncByDefault(flavour))
 {
     registerMembers();
 }
@@ -59,34 +71,27 @@
     addMethod("send", 0, 1, [this](vbs::Args a) { send(a.empty() ? vbs::Variant() : a[0]); });
     addMethod("abort", 0, 0, [this](vbs::Args) { abort(); });
     addProperty("readyState", [this] { return vbs::Variant(m_readyState); });
-    addProperty("status", [this] {
-        requireDone();
-        return vbs::Variant(m_response.status);
-    });
-    addProperty("statusText", [this] {
-        requireDone();
+    // Wraps a member that reads the answer: the check comes first, before any argument is
+    // converted. Properties call the result without arguments, methods with their Args.
+    const auto whenDone = [this](auto read) {
+        return [this, read](auto... args) {
+            requireDone();
+            return read(args...);
+        };
+    };
+    addProperty("status", whenDone([this] { return vbs::Variant(m_response.status); }));
+    addProperty("statusText", whenDone([this] {
         return vbs::Variant(m_response.completed() ? QString::fromUtf8(m_response.reason) : m_response.errorText);
-    });
-    addProperty("responseText", [this] {
-        requireDone();
-        return vbs::Variant(responseText());
-    });
-    addProperty("responseBody", [this] {
-        requireDone();
-        return HttpVariant::byteArray(responseBytes());
-    });
-    addProperty("responseXML", [this] {
-        requireDone();
-        return responseXml();
-    });
-    addMethod("getResponseHeader", 1, 1, [this](vbs::Args a) {
-        requireDone();
+    }));
+    addProperty("responseText", whenDone([this] { return vbs::Variant(responseText()); }));
+    addProperty("responseBody", whenDone([this] { return HttpVariant::byteArray(responseBytes()); }));
+    addProperty("responseXML", whenDone([this] { return responseXml(); }));
+    addMethod("getResponseHeader", 1, 1, whenDone([this](vbs::Args a) {
         return vbs::Variant(QString::fromUtf8(m_response.header(vbs::toString(a[0]).toLatin1())));
-    });
-    addMethod("getAllResponseHeaders", 0, 0, [this](vbs::Args) {
-        requireDone();
+    }));
+    addMethod("getAllResponseHeaders", 0, 0, whenDone([this](vbs::Args) {
         return vbs::Variant(QString::fromUtf8(m_response.headerLines()));
-    });
+    }));
     addMethod("waitForResponse", 0, 1, [this](vbs::Args a) {
         const double seconds = given(a, 0) ? vbs::toDouble(a[0]) : -1;
         // Seconds become milliseconds rounded up, so 0.0015 gives 2 ms. A negative or missing
@@ -123,9 +128,8 @@
     const QString scheme = m_request.url.scheme().toLower();
     if (!m_request.url.isValid() || (scheme != u"http" && scheme != u"https"))
         vbs::raiseError(kBadUrl, QStringLiteral("Not a web address (http or https): %1").arg(vbs::toString(args[1])));
-    // The third argument overrides the flavour's default: only XmlHttp is asynchronous unless told
-    // otherwise.
-    m_async = given(args, 2) ? vbs::toBool(args[2]) : m_flavour == Flavour::XmlHttp;
+    // The third argument overrides the flavour's default.
+    m_async = given(args, 2) ? vbs::toBool(args[2]) : asyncByDefault(m_flavour);
     if (given(args, 3)) {
         // Basic credentials are "user:password" in UTF-8, then Base64. For example, user "a" with
         // no password gives "a:", which is "YTo=".
@@ -171,34 +175,32 @@
     // mid-request.
     HttpTransfer *transfer = m_client.start(m_request, &m_client);
     m_transfer = transfer;
-    std::weak_ptr<HostObject> self = weak_from_this();
+    const std::weak_ptr<XmlHttpRequest> self = std::static_pointer_cast<XmlHttpRequest>(weak_from_this().lock());
     QObject::connect(transfer, &HttpTransfer::headersArrived, transfer, [self, transfer] {
-        if (auto alive = self.lock()) {
-            auto *request = static_cast<XmlHttpRequest *>(alive.get());
-            if (request->m_transfer == transfer)
-                request->m_readyState = 3;
-        }
+        const auto request = self.lock();
+        if (request && request->m_transfer == transfer)
+            request->m_readyState = 3;
     });
     // When the object is already gone, the transfer deletes itself here, since no one else holds
     // it.
     QObject::connect(transfer, &HttpTransfer::finished, transfer, [self, transfer] {
-        if (auto alive = self.lock())
-            static_cast<XmlHttpRequest *>(alive.get())->onFinished(transfer);
+        if (const auto request = self.lock())
+            request->onFinished(transfer);
         else
             transfer->deleteLater();
     });
     if (m_async)
         return;
-    // Synchronous mode. The finished handler normally hands the answer over during the wait; the
-    // check below skips onFinished when that has already happened.
+    // Synchronous mode. The finished handler normally hands the answer over during the wait;
+    // onFinished then ignores the second call made here.
     HttpWait::untilFinished(*transfer, m_client);
-    if (m_transfer == transfer)
-        onFinished(transfer);
+    onFinished(transfer);
     if (!m_response.completed())
         raiseFailure();
 }
 
-// Answers from transfers replaced by a later open or send are dropped here.
+// Answers from transfers replaced by a later open or send are dropped here, and so is the second
+// hand-over of an answer that the finished handler delivered during a wait.
 void XmlHttpRequest::onFinished(HttpTransfer *transfer)
 {
     if (transfer != m_transfer)
@@ -250,10 +252,10 @@
     const bool finished = HttpWait::untilFinished(*transfer, m_client, maxMilliseconds);
     // A timed-out wait leaves the transfer running and returns false; only a finished transfer is
     // handed over.
-    if (finished && m_transfer == transfer)
+    if (finished)
         onFinished(transfer);
     if (m_response.error == HttpError::Stopped)
-        throw vbs::ScriptError(vbs::kStoppedErrorNumber, vbs::kStoppedErrorText);
+        raiseStopped();
     return finished;
 }
 
@@ -289,7 +291,7 @@
     qint32 number = kCannotConnect;
     switch (m_response.error) {
     case HttpError::Stopped:
-        throw vbs::ScriptError(vbs::kStoppedErrorNumber, vbs::kStoppedErrorText);
+        raiseStopped();
     case HttpError::Timeout: number = kTimedOut; break;
     case HttpError::BadUrl: number = kBadUrl; break;
     case HttpError::TooLarge: number = kTooLarge; break;
